RingBuffer can lose track of its data when bytes are reported through wroteBytes or readBytes. If the reported count is larger than the free space or the stored bytes, the stored count is limited but the matching offset is not. If the offset has to pass the end of the storage, it lands at 0 wherever it should continue. Later reads can then return stale bytes, and later writes can overwrite unread ones. After either call, the offsets and the stored count should agree, with oversized counts still accepted and limited. Results of putData and getData should stay as they are.

The buffer keeps three related values: _readOffset, _writeOffset and _stored. They only make sense together, because the write offset has to lie exactly _stored bytes after the read offset, counted around the end of the storage. getData and putData maintain that relation correctly today. wroteBytes and readBytes do not always do so, although they have the same job for bytes that a caller moves through an exposed pointer.

There are two separate causes. The first is that wroteBytes and readBytes pass the raw count to advance, while they limit only the change to _stored. The second is in advance itself, which returns 0 for any sum above _bufferSize. The correct position would be the sum minus the size, and that is what the else branches in getData and putData arrive at by assigning the length of their second copy.

Take the oversized read first, with size 8 and three bytes stored from offset 0, so that the write offset is 3. readBytes(5) sets _readOffset to 5 and _stored to 0. The buffer claims to be empty, yet its two offsets differ. The next putData starts copying at offset 3, while the getData after it starts at offset 5, so the caller receives old storage contents in place of the first byte just put in. With the count limited to 3 before anything moves, both offsets end at 3 and the next put and get meet at the same place.

The wrapping fault needs no oversized count. With size 8, read offset 6 and five bytes stored, the data lies at 6, 7, 0, 1 and 2. readBytes(3) computes 9, which is above 8, so the read offset becomes 0 and _stored becomes 2. The two remaining bytes are at 1 and 2, but the next getData of two bytes returns those at 0 and 1, and the byte at 0 has already been consumed. Subtracting the size gives offset 1, which is right. This state needs a readBytes without a preceding exposeBufferForReading, since exposing normalises first, but nothing in readBytes rules it out.

The write side fails in the same way. With size 8, read offset 2, write offset 5 and three bytes stored, wroteBytes(7) sets the write offset to 0 and _stored to 8. If two bytes are then read, the free bytes are at 2 and 3, but the next putData writes at 0 and damages unread data. Limiting the count to the five free bytes gives a sum of 10 and therefore offset 2, which is where a full buffer's write position belongs when its read position is 2.

An oversized count after exposeBufferForWriting matters as well. With three bytes at the start of an 8-byte buffer, wroteBytes(7) currently leaves the read offset at 0, the write offset at 0 and _stored at 8. normalizeBuffer returns early when the read offset is 0, so it does not repair the write offset. If the storage then grows, the next bytes would probably land on the oldest stored ones. With the limit in place the write offset is 8, and the early return is safe. I want a comment there stating this, because the shortcut depends entirely on the offsets being consistent.

So wroteBytes should limit its count to freeSpaceAvailable() and readBytes should limit its count to _stored, in both cases before either field changes. The same limited value then moves the offset and adjusts the count. The resulting _stored is the same as today: wroteBytes already stops at _bufferSize and readBytes already stops at zero. Only the offset is corrected.

I considered rejecting an oversized count with ZNRequire, as putData does when there is no room. That would be a new exception for callers of two functions that accept such counts today. Several decoders report their output through wroteBytes, the module and Musepack ones among them, and turning a tolerated count into a failed decode is a different decision from keeping the bookkeeping right. Normalising inside readBytes would avoid the wrapping case, but it would move the storage on a call that should only do arithmetic.

In advance I keep the rule that a position equal to the size stays there, because the comment says that getData and putData rely on it, and contiguousFreeSpaceAvailable() and contiguousBytesAvailable() probably reflect it. A plain modulo would turn 8 into 0 for size 8 and break that rule. Subtracting once, and only when the sum is above the size, is enough: the limited count is never more than the size, and neither is the position. The sum should stay 64 bits wide, since two values near the 32-bit maximum could still overflow.

Once those two functions are right, getData and putData have no reason to carry their own versions of the offset rule. Having the rule written in several places is what lets it differ. Each can copy the first run, copy the rest from the start if there is any, and then call readBytes or wroteBytes. For size 8, read offset 6 and five bytes wanted, getData still copies two bytes from 6 and three from 0, and the read offset still becomes 3. A copy ending exactly at the end still leaves the offset equal to the size, so the results do not change.

The checks at the top of putData must stay before the copies. wroteBytes would limit an excessive count, but only after the memory had been overwritten. The existing comment speaks of branches that will no longer be there, so it needs new wording that also gives this reason. A zero count to wroteBytes or readBytes moves nothing, as today.

Tests should pin the behaviour through the public functions. One should overreport a read on a partly filled buffer, then put a known sequence and get the same sequence back. Another should wrap the data, call readBytes with a count that crosses the end, and compare the remaining bytes. A third should overreport a write after exposing, grow the buffer, put more bytes and check that the oldest bytes survive. The existing wrapped put and get checks should hold without alteration.

@@ -66,7 +66,12 @@
     uint64_t moved = uint64_t(position) + count;
     // A position equal to the size is kept rather than wrapped; getData and putData then find a
     // contiguous run of 0 and carry on at the start.
-    return moved > _bufferSize ? 0 : uint32_t(moved);
+    if (moved <= _bufferSize)
+        return uint32_t(moved);
+    // What lies beyond the end continues from the start: with size 8, position 6 and a count of 5,
+    // the new position is 3. wroteBytes and readBytes limit the count to the free space and to the
+    // stored bytes, so it is at most the size and one subtraction is enough.
+    return uint32_t(moved - _bufferSize);
 }
 
 void RingBuffer::normalizeBuffer()
@@ -75,6 +80,9 @@
         _readOffset = _writeOffset = 0;
         return;
     }
+    // The write offset is always _stored bytes after the read offset, counted around the end. With
+    // a read offset of 0 it therefore equals _stored already, also when the buffer is full, and
+    // there is nothing to move or correct.
     if (_readOffset == 0)
         return;
     // The bytes from the read position to the end come first, then those
@@ -107,18 +115,14 @@
     if (n == 0)
         return 0;
     auto *out = static_cast<uint8_t *>(buf);
-    uint32_t contiguous = contiguousBytesAvailable();
     // When the wanted bytes run past the end, the rest comes from the start: with size 8, read
     // offset 6 and n = 5, two bytes come from 6 and three from 0, leaving the read offset at 3.
-    if (contiguous >= n) {
-        std::memcpy(out, _buffer.get() + _readOffset, n);
-        _readOffset += n;
-    } else {
-        std::memcpy(out, _buffer.get() + _readOffset, contiguous);
-        std::memcpy(out + contiguous, _buffer.get(), n - contiguous);
-        _readOffset = n - contiguous;
-    }
-    _stored -= n;
+    uint32_t first = std::min(n, contiguousBytesAvailable());
+    std::memcpy(out, _buffer.get() + _readOffset, first);
+    if (first < n)
+        std::memcpy(out + first, _buffer.get(), n - first);
+    // The offset and the count move by the same rule as for bytes read through the exposed pointer.
+    readBytes(n);
     return n;
 }
 
@@ -126,20 +130,16 @@
 {
     ZNRequire(nullptr != data, "NULL != data");
     ZNRequire(0 < byteCount, "0 < byteCount");
-    // Checked before any copy, because neither branch below tests whether it would overwrite
-    // unread bytes.
+    // Checked before any copy, because the copies below do not test whether they would overwrite
+    // unread bytes, and wroteBytes limits the count only after they are done.
     ZNRequire(freeSpaceAvailable() >= byteCount, "[self freeSpaceAvailable] >= byteCount");
     const auto *in = static_cast<const uint8_t *>(data);
-    uint32_t contiguous = contiguousFreeSpaceAvailable();
-    if (contiguous >= byteCount) {
-        std::memcpy(_buffer.get() + _writeOffset, in, byteCount);
-        _writeOffset += byteCount;
-    } else {
-        std::memcpy(_buffer.get() + _writeOffset, in, contiguous);
-        std::memcpy(_buffer.get(), in + contiguous, byteCount - contiguous);
-        _writeOffset = byteCount - contiguous;
-    }
-    _stored += byteCount;
+    // What does not fit before the end goes to the start.
+    uint32_t first = std::min(byteCount, contiguousFreeSpaceAvailable());
+    std::memcpy(_buffer.get() + _writeOffset, in, first);
+    if (first < byteCount)
+        std::memcpy(_buffer.get(), in + first, byteCount - first);
+    wroteBytes(byteCount);
     return byteCount;
 }
 
@@ -154,8 +154,11 @@
 
 void RingBuffer::wroteBytes(uint32_t count)
 {
-    _writeOffset = advance(_writeOffset, count);
-    _stored = uint32_t(std::min<uint64_t>(uint64_t(_stored) + count, _bufferSize));
+    // Limited to the free space before either value changes, so that the write offset and the
+    // stored count move by the same amount and the offset cannot run into unread bytes.
+    uint32_t n = std::min(count, freeSpaceAvailable());
+    _writeOffset = advance(_writeOffset, n);
+    _stored += n;
 }
 
 const uint8_t *RingBuffer::exposeBufferForReading()
@@ -166,7 +169,10 @@
 
 void RingBuffer::readBytes(uint32_t count)
 {
-    _readOffset = advance(_readOffset, count);
-    // Limited to what is stored, so the unsigned count cannot wrap below zero.
-    _stored -= std::min(count, _stored);
+    // Limited to what is stored before either value changes: the unsigned count cannot wrap below
+    // zero, and the read offset cannot pass the write offset. Once everything is read, both offsets
+    // name the same place.
+    uint32_t n = std::min(count, _stored);
+    _readOffset = advance(_readOffset, n);
+    _stored -= n;
 }
